The code for an errno and the reason shown with it are kept in two separate switches that have to agree, and nothing checks that they do. EIO, for example, gets its code from the default of one switch but needs its own case in the other, and EINVAL has a code but no stated choice of words. Someone who adds an errno to one switch can easily miss the other. Keep each errno's code and its reason together in one place. Every errno must still give the code and the reason text it gives now.

An errno turns into two things here: a failure code from CodeFromErrno and some optional words from ReasonFromErrno. Each function has its own switch over nearly the same list of errnos, in a different order and with different grouping. CodeFromErrno groups by code, so EACCES, EPERM and EROFS share a return. ReasonFromErrno groups the errnos that need no words at the top and then gives one sentence to each of the others. To learn what the sysop sees for one errno, I have to find it in both switches.

The real cost comes when the map changes. If I give a new errno a code and forget the reason, ReasonFromErrno falls to its default and appends whatever strerror says. If I write the words and forget the code, CodeFromErrno falls to its default and reports kDeviceIoError beside a sentence about something else. Both mistakes compile, because each switch is valid on its own. The two defaults hide the omission instead of exposing it.

Two errnos already show the strain. EIO has no case in CodeFromErrno because the default happens to give the right code, yet it needs a case in ReasonFromErrno to keep strerror's text out, and a comment has to explain the mismatch. EINVAL is the reverse: it maps to kBadFileName but is missing from the reasons, so it takes strerror's words. That may well be deliberate, but nothing in ReasonFromErrno says so. A reader cannot tell a decision from an oversight.

The fix is a single switch that yields both halves. I add a small struct, ErrnoMeaning, holding the code and a const char* reason, and a file-local function, MeaningOf, that returns one for any errno. CodeFromErrno then returns the code member. ReasonFromErrno returns the reason member, or strerror's text when there is none. A new errno gets one case, and that case has a place for the words right beside the code.

The reason has three possible states, and they must stay distinct. It can be a sentence, such as the one for ELOOP. It can be deliberately empty, because the code's message already says everything, as for ENOENT. Or it can be absent, which means the system's own words should be used. I use an empty string for the second state and a null pointer for the third, and I document that on the member. Collapsing the two would either add strerror's text to a plain missing file or drop it from an errno the map does not know. The null must not reach std::string's constructor, so ReasonFromErrno tests for it before it builds the result.

A constant array of rows searched by a loop is the obvious alternative, and it would look a little tidier. I prefer the switch because the compiler rejects a repeated case label, while a repeated row in an array would compile and the later one would simply never be found. The switch also needs no search loop and no separate fallback row, since its default states what an unknown errno means. It keeps the shape the code already has, so the rows read much as they do today.

Storing a finished std::string in the struct would also work, but then asking only for a code would call strerror and build text that nobody reads. With a pointer, CodeFromErrno stays a plain lookup, and strerror runs only when ReasonFromErrno needs it. The sentences are string literals, so the pointers stay valid for the life of the program.

Some inputs show that the results hold. For EROFS the present switches give kPermissionDenied, which is 70, and "a read-only file system"; the single case returns exactly that pair. For EIO they give kDeviceIoError, which is 57, through the default and an empty reason through the special case; now one explicit case states both. For EINVAL they give kBadFileName, which is 64, and strerror(EINVAL); the new case carries kBadFileName and a null, so ReasonFromErrno still asks strerror. An errno with no case, such as EMFILE, gives 57 and strerror's text both before and after.

Both public functions keep their signatures, because callers use them separately: the kept-file code asks for the code and the reason in two calls, and in one place for the reason alone. The struct and MeaningOf stay in an unnamed namespace, so no header has to change. I also leave ENODEV and ENXIO as they are, sharing kDeviceUnavailable with no words to separate them. Giving them different sentences would change what the sysop reads, and this work is only about where the map lives.

Existing tests already compare codes and assembled messages for given errnos, and they should pass untouched. The cases most worth pinning down are the ones where the three states differ: EIO with 57 and an empty reason, EINVAL with 64 and strerror's text, and an unmapped errno with 57 and strerror's text. A swapped null and empty string would show up in one of those. EPERM and EACCES are a useful pair as well, since they share code 70 and only EPERM adds "not permitted".

@@ -1,4 +1,4 @@
-// Error sites and the errno-to-code map.
+// Error sites and the map from errno to code and reason.
 #include "platform/failure.h"
 
 #include <cerrno>
@@ -30,63 +30,52 @@
 // changes errno.
 void FailFromErrno(int err, const std::string& subject) { Fail(CodeFromErrno(err), subject, ReasonFromErrno(err)); }
 
-int16_t CodeFromErrno(int err) {
+namespace {
+struct ErrnoMeaning {
+  int16_t code;
+  // Empty when the code's message says it all; null when strerror is to supply the words.
+  const char* reason;
+};
+
+// The whole map: one case settles both the code and the reason, so neither can be forgotten.
+ErrnoMeaning MeaningOf(int err) {
   switch (err) {
-    case ENOENT: return code::kFileNotFound;
-    case ENOTDIR:
-    case ELOOP: return code::kPathNotFound;
-    case ENAMETOOLONG:
-    case EINVAL: return code::kBadFileName;
-    case EACCES:
-    case EPERM:
-    case EROFS: return code::kPermissionDenied;
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG: return code::kDiskFull;
-    case EEXIST: return code::kFileAlreadyExists;
-    case EISDIR:
-    case EBUSY:
-    case ETXTBSY:
-    case EXDEV: return code::kPathFileAccessError;
-    case EBADF: return code::kBadFileNumber;
-    case ENOMEM: return code::kOutOfMemory;
+    case ENOENT: return {code::kFileNotFound, ""};
+    case ENOTDIR: return {code::kPathNotFound, "a part of the path is not a directory"};
+    case ELOOP: return {code::kPathNotFound, "a loop of symbolic links"};
+    case ENAMETOOLONG: return {code::kBadFileName, "the name is too long"};
+    case EINVAL: return {code::kBadFileName, nullptr};
+    case EACCES: return {code::kPermissionDenied, ""};
+    case EPERM: return {code::kPermissionDenied, "not permitted"};
+    case EROFS: return {code::kPermissionDenied, "a read-only file system"};
+    case ENOSPC: return {code::kDiskFull, ""};
+    case EDQUOT: return {code::kDiskFull, "over the disk quota"};
+    case EFBIG: return {code::kDiskFull, "over the file-size limit"};
+    case EEXIST: return {code::kFileAlreadyExists, ""};
+    case EISDIR: return {code::kPathFileAccessError, "a directory, not a regular file"};
+    case EBUSY: return {code::kPathFileAccessError, "busy (a mount point, or in use)"};
+    case ETXTBSY: return {code::kPathFileAccessError, "a program running"};
+    // A file is rewritten beside itself and renamed into place, which no
+    // file system lets cross into another.
+    case EXDEV: return {code::kPathFileAccessError, "cannot be renamed across file systems"};
+    case EBADF: return {code::kBadFileNumber, ""};
+    case ENOMEM: return {code::kOutOfMemory, ""};
     case ENODEV:
-    case ENXIO: return code::kDeviceUnavailable;
-    default: return code::kDeviceIoError;
+    case ENXIO: return {code::kDeviceUnavailable, ""};
+    case EIO: return {code::kDeviceIoError, ""};
+    default: return {code::kDeviceIoError, nullptr};
   }
 }
 
+}  // namespace
+
+int16_t CodeFromErrno(int err) { return MeaningOf(err).code; }
+
 // Tells apart errnos that share a code: EACCES and EROFS both give 70, but only EROFS adds words.
 std::string ReasonFromErrno(int err) {
-  switch (err) {
-    case ENOENT:
-    case EACCES:
-    case ENOSPC:
-    case EEXIST:
-    case ENOMEM:
-    // CodeFromErrno handles EIO by its default; here it needs its own case, or strerror's text
-    // would be added.
-    case EIO:
-    case EBADF:
-    case ENODEV:
-    case ENXIO: return {};
-    case EPERM: return "not permitted";
-    case ENOTDIR: return "a part of the path is not a directory";
-    case ELOOP: return "a loop of symbolic links";
-    case ENAMETOOLONG: return "the name is too long";
-    case EROFS: return "a read-only file system";
-    case EDQUOT: return "over the disk quota";
-    case EFBIG: return "over the file-size limit";
-    case EISDIR: return "a directory, not a regular file";
-    case EBUSY: return "busy (a mount point, or in use)";
-    case ETXTBSY: return "a program running";
-    // A file is rewritten beside itself and renamed into place, which no
-    // file system lets cross into another.
-    case EXDEV: return "cannot be renamed across file systems";
-    default: break;
-  }
+  const char* reason = MeaningOf(err).reason;
   // Whatever else the system said, in its own words: better than none.
-  return std::strerror(err);
+  return reason != nullptr ? reason : std::strerror(err);
 }
 
 }  // namespace platform
